The export tests do not always leave the process as they found it. When a fatal check ends a test early, the cleanup written after it is skipped. The loaded module library can then keep its objects, and the session can keep the address of a destroyed widget. Even when all checks pass, a QVX_DB value set by whoever runs the tests is lost after the library suite. Cleanup should happen whether or not a test passes, windows handed to PFormCreate should outlive their use, and QVX_DB should return to its earlier value. The in-process base form test should also confirm that unloading destroys the form.

These tests work on state that belongs to the whole process: the in-process session, the objects of the loaded library, and the environment variable QVX_DB. Whatever one test leaves behind is met by the next one in the same binary. Some of the cleanup sits at the end of test bodies, where it runs only if execution gets that far, and some of it is incomplete even on success.

The clearest case is PFormCreateDaUnaFormaBase. It passes the address of a local QWidget to PFormCreate, asserts that the result is not null, compares Sesion().VentanaAplicacion with that address, and then sets the field back to nullptr by hand. ASSERT_NE returns from the test body when it fails, so the last statement is skipped. The local widget is destroyed on the way out, and the session may go on holding its address.

As an example, suppose PFormCreate records the window, then fails to make the form and returns NULL. Under the present lines the body returns at ASSERT_NE, VentanaAplicacion still holds the address of the dead widget, and TearDown does not touch the session directly. Under the new lines the same failure still ends the body, but TearDown then assigns a fresh TSesionModulo, whose VentanaAplicacion defaults to nullptr.

Moving the reset into TearDown is not enough on its own. Locals of the test body are destroyed before TearDown runs, so QOrUnLoadDll would execute while the session points at a destroyed widget. Today's code avoids that on the passing path only because the reset comes first. I therefore make the window a member of the ExportacionesCarga fixture. Fixture members live until the fixture object is destroyed, which happens after TearDown, so the unload always sees a valid window.

For emptying the session I considered LimpiarSesion, which the session header declares for the library's unload. Assigning TSesionModulo() states the wanted result directly, because the defaults in the struct include the null window, and it does not depend on what that function chooses to clear. It also drops the user, server and protocol that a load test has put there, so no later test can pass or fail because of them. The assignment goes after the unload, in case the module reads the session while it destroys its objects.

With the window guaranteed to be alive, the in-process test can check one more thing cheaply. I put a QPointer on the returned form, call QOrUnLoadDll in the body and expect the pointer to be null. The module's header says that the unload destroys the bare base form too, so this holds for the program as it stands. The window is still there at that moment, so the form cannot have vanished because a parent was deleted. TearDown then unloads a second time, which is safe because each object is destroyed only when it exists.

The BibliotecaModulo fixture has no TearDown at all, so each test has to unload the library itself. The login test does so in its last line, after its checks. A fatal check earlier in such a body would leave the library's objects alive for the next test, and possibly still alive when TearDownTestSuite deletes the database they use. A per-test TearDown that calls QOrUnLoadDll closes that path, and the final call in the login test is then redundant, so I remove it.

That TearDown gets the function through the existing Funcion helper. If the export is missing, the helper reports it with a non-fatal failure and returns null, and the condition prevents a call through that null pointer. The hook also runs after a test that has loaded nothing. By the header's description the unload then finds no objects to destroy and should do nothing, so I prefer this to a flag that records whether a load took place.

The library has a session of its own, and a test cannot assign to it as the in-process fixture does, because only the exports are meant to be resolvable. The window passed to its PFormCreate is at present a local of the test, so even a passing run probably leaves that session with a stale address. Tests can be filtered or shuffled, so a load could well follow. A fixture member would only cover one test, so I make the window static, create it in SetUpTestSuite and delete it in TearDownTestSuite, once the last test has unloaded.

QVX_DB is a separate fault, and it shows on a fully successful run. SetUpTestSuite overwrites the variable with the address of the test database, and TearDownTestSuite removes it unconditionally. The local server's configuration reads this same setting, so a suite that runs afterwards in the same process could silently use a different database from the one the developer chose.

Suppose the tests start with QVX_DB set to sqlite:/tmp/prueba.db. Under the present lines the variable no longer exists after the suite; under the new lines it is sqlite:/tmp/prueba.db again. If it was not set at the start, it is removed at the end, as today. A variable that is set but empty is a third state, and qgetenv alone does not separate it clearly from an unset one. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional, which needs the standard header.

None of this changes what the module is asked to do or loosens a check: the comparison of VentanaAplicacion and the assertions on the forms stay as strict as they are. I do not add a test that reads the session at the start of a case, because its outcome would depend on what other suites in the same binary leave behind. The new check on the unloaded form is the part that can be pinned down reliably, while the rest is a matter of fixture lifetime that the fixtures now guarantee by construction.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLibrary>
+#include <optional>
 
 #include "BasesPrueba.h"
 #include "Excepciones.h"
@@ -90,8 +91,15 @@
     QOrUnLoadDll();
     RegistrarObjetoModulo(TObjetoModulo::FrmPzOrbel, nullptr);
     RegistrarObjetoModulo(TObjetoModulo::Captura, nullptr);
+    // The session is process-wide, so it is emptied for the tests that follow. Done here and not
+    // in the test bodies, because a fatal check leaves a body before its last lines. It comes
+    // after the unload, which may still read the session.
+    Sesion() = TSesionModulo();
   }
   TFormaTamano* Forma = nullptr;
+  // The application window for PFormCreate. The session keeps its address, so it has to outlive
+  // TearDown; a local of the test would be destroyed before it.
+  QWidget Host;
 };
 
 TEST_F(ExportacionesCarga, CargaContadaLlenaLaSesionEnElOrdenDelHost) {
@@ -179,12 +187,13 @@
 }
 
 TEST_F(ExportacionesCarga, PFormCreateDaUnaFormaBase) {
-  QWidget host;
-  void* f = PFormCreate(&host);
+  void* f = PFormCreate(&Host);
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(Sesion().VentanaAplicacion, &host);
-  // The session would otherwise keep the address of a local widget that is about to be destroyed.
-  Sesion().VentanaAplicacion = nullptr;
+  EXPECT_EQ(Sesion().VentanaAplicacion, &Host);
+  // The unload destroys the form while the application window is still alive.
+  QPointer<QWidget> vigia(static_cast<QWidget*>(f));
+  QOrUnLoadDll();
+  EXPECT_TRUE(vigia.isNull());
 }
 
 // The shared library as a host loads it, on the embedded database.
@@ -194,15 +203,29 @@
   // database setting just at the first load.
   static void SetUpTestSuite() {
     Base = new TBasePrueba(TTipoMotor::SQLite, true);
+    Host = new QWidget;
+    // Whoever runs the tests may have set the variable for other suites, so its value is kept
+    // and put back at the end.
+    if (qEnvironmentVariableIsSet("QVX_DB")) UrlPrevia = qgetenv("QVX_DB");
     // Read by the library at its first load.
     qputenv("QVX_DB", Base->Config().Url(true).toUtf8());
     Lib = new QLibrary(QString(QVX_CARPETA_LIB) + "/libQPzOrbel.so");
     ASSERT_TRUE(Lib->load()) << Lib->errorString().toStdString();
   }
   static void TearDownTestSuite() {
-    qunsetenv("QVX_DB");
+    if (UrlPrevia)
+      qputenv("QVX_DB", *UrlPrevia);
+    else
+      qunsetenv("QVX_DB");
     delete Lib;  // stays loaded
+    delete Host;
     delete Base;
+  }
+  // Unloads after every test, also after one that a fatal check has ended early. Otherwise the
+  // next test would start with this one's objects, and the last one's would outlive the database.
+  // Unloading again, or with nothing loaded, is harmless.
+  void TearDown() override {
+    if (auto descargar = Funcion<void (*)()>("QOrUnLoadDll")) descargar();
   }
   template <class F>
   F Funcion(const char* n) {
@@ -215,9 +238,16 @@
   }
   static TBasePrueba* Base;
   static QLibrary* Lib;
+  // The application window for PFormCreate. The library's own session keeps its address, and a
+  // test cannot reach that session to clear it, so the window lives as long as the suite.
+  static QWidget* Host;
+  // The value of QVX_DB before the suite; without a value when it was not set.
+  static std::optional<QByteArray> UrlPrevia;
 };
 TBasePrueba* BibliotecaModulo::Base = nullptr;
 QLibrary* BibliotecaModulo::Lib = nullptr;
+QWidget* BibliotecaModulo::Host = nullptr;
+std::optional<QByteArray> BibliotecaModulo::UrlPrevia;
 
 using TCargaW = void* (*)(int32_t, const QOrChar*, const QOrChar*, const QOrChar*, const QOrChar*, const QOrChar*,
                           const QOrChar*, const QOrChar*, const QOrChar*);
@@ -257,15 +287,14 @@
   EXPECT_EQ(error(&m), 1);
   EXPECT_TRUE(DeQOrString(m).startsWith("Error al iniciar sesión: ")) << DeQOrString(m).toStdString();
   QOrFreeString(m);
-  descargar();
+  // TearDown unloads what the refused load has left.
 }
 
 TEST_F(BibliotecaModulo, PFormCreateDaLaFormaBaseDelMarcoYLaDescargaLaLibera) {
   auto crear = Funcion<void* (*)(void*)>("PFormCreate");
   auto descargar = Funcion<void (*)()>("QOrUnLoadDll");
   ASSERT_TRUE(crear && descargar);
-  QWidget host;
-  QPointer<QWidget> forma(static_cast<QWidget*>(crear(&host)));
+  QPointer<QWidget> forma(static_cast<QWidget*>(crear(Host)));
   ASSERT_FALSE(forma.isNull());
   // The class is checked by its Qt name because the form comes from the library as an untyped
   // pointer.
